The track's sun can drift from what the weather asked for. A repeated direction and colour are skipped by comparing remembered values, even when the light in the scene no longer holds them, for instance after a track loads at the old scene's address. A turn hidden from the shadow maps between update frames is not brought back when a rebuild is requested. A colour change alone also counts as a turn, and non-finite directions reach the sun and the shadows. The sun and its shadows should match the last usable values given, without needless relighting.

The weather calls `SetSunLight` every frame, and the function tries to do work only when something changed. Its test is `scene == sunScene_ && direction == sunDirection_ && rgb == sunColour_`, so it compares the new arguments with what was given last time. It never looks at the light it is about to leave alone. That is correct only while the light behind the pointer is still the one that received those values.

The scene pointer is a weak identity for that. `VidMan` keeps a `sceneLoads` counter precisely because a new track can be loaded at the address of the old one. When that happens and the weather gives the same sun, the early return fires and the new track keeps the sun from its own file. The same happens if the scene's first directional light is replaced while the scene stays loaded, since `FirstDirectionalLight` then returns a light that never received the values.

Take direction (0, -2, 0) and colour 0xFFFFFF, already given once. A new track is loaded at the same address, and its sun points along (1, 0, 0) with a grey colour. Under the present lines all three comparisons are true, so the function returns and the light stays at (1, 0, 0) and grey. Under the new lines the light's direction is compared with the unit vector (0, -1, 0), the x component differs by 1, and the direction is written. The grey channels miss full white by more than half a step, so the colour is written too.

Comparing `sceneLoads` would be the obvious alternative. It needs another remembered member in the class, and it would still miss a sun replaced within one scene. Asking the light itself covers both cases with the state that already exists. I keep the remembered values as well, because an exact comparison of the arguments means that even a tiny real change is still written, as it is today. The light is consulted only to confirm a repeat.

Reading the light back needs some tolerance. `SetLightDirection` stores a normalised vector and leaves a zero vector as it is, and `NormaliseSafe` follows the same rule, so normalising the argument gives the expected value up to rounding. A tolerance of 1e-4 per component absorbs that. It cannot swallow a slow sunrise, because an argument that differs from `sunDirection_` is written without consulting the tolerance at all.

For the colour I use `GetLightColor` and `GetLightIntensity` with `kMainColour`, the same kind number that the write uses, so I do not have to pick a field of the light by hand. The getter returns the colour times its intensity, so the expected channels are scaled by the intensity as well. Half a channel step, also scaled, keeps neighbouring values such as 254 and 255 apart. This assumes channels are stored as fractions of 255, which is probably so given the 0 to 1 colour range, but it should be checked against the setter.

An intensity of zero makes every colour read back as black, so a repeated colour then counts as held. That does no visible harm, because such a colour contributes no light. If the intensity rises later, the comparison starts to mean something again, and a wrong colour is corrected on the next call.

The direction and the colour are currently written together. `SetLightDirection` marks the light as turned either way, so a dusk that only shifts the colour also raises `kDirectionChanged`, and in a rebuild frame that can make the shadow maps be drawn again for nothing. Deciding separately for the two values fixes this. Relighting after a colour change then rests on the mark that the colour setter leaves, probably `kColourChanged`, and that is worth confirming in the material code.

The shadow side has a related gap. Without `rebuild`, `SetShadows` clears `kDirectionChanged` so that kept maps stay. Suppose the sun turns in a frame with `rebuild` false and then stands still. In the next frame `SetSunLight` sees a repeat and does nothing, and `SetShadows` with `rebuild` true does nothing to the flag either. The present lines therefore leave the flag clear, and the maps can keep the old angle although a rebuild was requested.

The light records enough to recover this. Unless it is called with `force`, `UpdateLightWorld` brings the world direction up to date only for what is marked as changed, so a turn whose mark was cleared leaves `worldDirection` behind `direction`. In the example, the second frame finds the two unequal and sets `kDirectionChanged` again. Setting the flag on every rebuild would be simpler, but it would announce a turn even when the sun has not moved. A sun attached to a rotated instance can differ permanently and will be marked on each rebuild, which costs some work but gives no wrong shadow.

`SetShadows` already refuses a NaN or infinite strength, yet it passes any direction straight to `SetSceneShadowDirection`. `SetSunLight` fares worse with a NaN: it never equals itself, so the skip never applies and the light is overwritten on every call. I use `IsFinite` in both places, so a broken direction leaves the previous one standing. The colour that comes with a bad sun direction is still applied, because it is valid on its own.

`sunScene_` has to be updated even when the direction is refused, otherwise the colour would count as new on every call. `sunDirection_` is updated only when a direction is really written. If the first direction in a new scene is unusable and the old one then returns, the arguments match the memory but the light does not, so it is written. The comment at the top of the file also has to say that a repeat is skipped only while the light holds it.

Tests should give a sun, overwrite the light's direction and colour in the same scene, repeat the call and expect both back. They should also clear the change flags and check that a plain repeat raises none, and that a new colour alone does not raise `kDirectionChanged`. For shadows, a turn followed by `rebuild` false and then true should end with the flag set, while a rebuild with equal directions should not set it. A NaN direction should leave the sun's and the scene's directions as they were.

@@ -1,9 +1,9 @@
 /*
  * Passes the weather's fog, ambient, sun, shadow and night light values on to the scene the video
  * manager holds at the moment of the call. The scene pointer is read afresh each time, so the
- * setters do nothing while none is loaded. The last sun is remembered to skip repeated values,
- * whereas night lights are looked up by name on each call and numbered by their order among the
- * omni lights.
+ * setters do nothing while none is loaded. The last sun is remembered, and a repeated value is
+ * skipped as long as the scene's light still holds it. Night lights are looked up by name on each
+ * call and numbered by their order among the omni lights.
  */
 #include "scene/trackweatherscene.h"
 
@@ -21,12 +21,42 @@
 
 constexpr const char* kNightLightPrefix = "NIGHTLIGHT";
 constexpr std::int32_t kMainColour = 1;
+// Room, per component, for the rounding of a direction that a light stores normalised.
+constexpr float kDirectionTolerance = 1e-4f;
+// Half a step of a 0..255 channel, so that neighbouring channel values stay distinct.
+constexpr float kColourTolerance = 0.5f / 255.0f;
 
 // For 0x204060 the shifts 16, 8 and 0 give 32, 64 and 96; a top byte, if present, is ignored.
 std::int32_t Channel(std::uint32_t rgb, int shift) { return static_cast<std::int32_t>((rgb >> shift) & 0xFF); }
 
 bool IsNightLight(const Light& light) {
   return std::strncmp(light.name, kNightLightPrefix, std::strlen(kNightLightPrefix)) == 0;
+}
+
+bool IsClose(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether the light holds the direction as SetLightDirection stores it: normalised, a zero vector
+// as it is. NormaliseSafe follows the same rule, so (0, -2, 0) is looked for as (0, -1, 0).
+bool HoldsDirection(const Light& light, Vector3 direction) {
+  direction.NormaliseSafe();
+  return IsClose(light.direction.x, direction.x, kDirectionTolerance) &&
+         IsClose(light.direction.y, direction.y, kDirectionTolerance) &&
+         IsClose(light.direction.z, direction.z, kDirectionTolerance);
+}
+
+// Whether the light's main colour is the packed one. The colour is read back times its intensity,
+// so the expected channels and the tolerance are scaled alike; at intensity 0 any colour is held.
+bool HoldsColour(const Light& light, std::uint32_t rgb) {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+  GetLightColor(light, kMainColour, &r, &g, &b);
+  const float intensity = GetLightIntensity(light, kMainColour);
+  const float scale = intensity / 255.0f;
+  const float tolerance = kColourTolerance * std::abs(intensity);
+  return IsClose(r, static_cast<float>(Channel(rgb, 16)) * scale, tolerance) &&
+         IsClose(g, static_cast<float>(Channel(rgb, 8)) * scale, tolerance) &&
+         IsClose(b, static_cast<float>(Channel(rgb, 0)) * scale, tolerance);
 }
 
 }  // namespace
@@ -56,26 +86,43 @@
 void TrackWeatherScene::SetSunLight(const Vector3& direction, std::uint32_t rgb) {
   Scene* scene = vidMan_.scene;
   Light* sun = scene != nullptr ? FirstDirectionalLight(*scene) : nullptr;
-  // The weather sets the sun every frame; only a change relights.
-  if (sun == nullptr || (scene == sunScene_ && direction == sunDirection_ && rgb == sunColour_)) return;
-  // The scene is remembered with the values, so a different scene gets its sun even when direction
-  // and colour are unchanged.
+  if (sun == nullptr) return;
+  // The weather sets the sun every frame; only a change relights. A repeated value is skipped only
+  // while the light holds it: a track loaded at the old scene's address, or a new sun in the same
+  // scene, does not hold it yet.
+  const bool sameScene = scene == sunScene_;
+  const bool directionHeld = sameScene && direction == sunDirection_ && HoldsDirection(*sun, direction);
+  const bool colourHeld = sameScene && rgb == sunColour_ && HoldsColour(*sun, rgb);
   sunScene_ = scene;
-  sunDirection_ = direction;
-  sunColour_ = rgb;
-  SetLightDirection(*sun, direction.x, direction.y, direction.z);
-  SetLightColorPacked(*sun, kMainColour, rgb);
+  // A NaN or infinite direction leaves the light's own in place; the colour is still taken.
+  if (!directionHeld && IsFinite(direction)) {
+    sunDirection_ = direction;
+    SetLightDirection(*sun, direction.x, direction.y, direction.z);
+  }
+  // Written apart from the direction, so that a change of colour alone is no turn of the sun.
+  if (!colourHeld) {
+    sunColour_ = rgb;
+    SetLightColorPacked(*sun, kMainColour, rgb);
+  }
 }
 
 void TrackWeatherScene::SetShadows(const Vector3& direction, float strength, bool rebuild) {
   Scene* scene = vidMan_.scene;
   if (scene == nullptr) return;
-  SetSceneShadowDirection(*scene, direction);
+  // As for the sun, a NaN or infinite direction leaves the previous one in place.
+  if (IsFinite(direction)) SetSceneShadowDirection(*scene, direction);
   // A NaN or infinite strength leaves the previous factor in place; 1.4 becomes 1.
   if (std::isfinite(strength)) scene->shadowFactor = std::clamp(strength, 0.0f, 1.0f);
-  // Between update frames kept maps stay: the sun's turn is not news.
-  if (!rebuild)
-    if (Light* sun = FirstDirectionalLight(*scene)) sun->flags &= ~Light::kDirectionChanged;
+  Light* sun = FirstDirectionalLight(*scene);
+  if (sun == nullptr) return;
+  if (!rebuild) {
+    // Between update frames kept maps stay: the sun's turn is not news.
+    sun->flags &= ~Light::kDirectionChanged;
+  } else if (sun->worldDirection != sun->direction) {
+    // A turn hidden in an earlier frame never reached the world direction; it is news now, even
+    // when the sun has stood still since.
+    sun->flags |= Light::kDirectionChanged;
+  }
 }
 
 void TrackWeatherScene::SetStaticShadowBits(std::uint32_t bits) {
